One screen change often raises several signals, and today every one of them makes the desktop window restyle all its parts, even when scale and size are the same as before. Each DPI signal also schedules its own pass. On a desktop full of tiles that repeated work is costly. A screen signal that changes neither scale nor size should only put the window back in its computed place. A burst of DPI signals should end in one complete pass, timed from the last signal. Switching full size should not set an unchanged background again. The resulting layout must stay the same.

The expensive method here is onResolutionRatioChanged. It reads the available area, computes a WindowLayout, fixes the window's size and position, and then passes the scale to the form, the pages, the user name label, the tray menu and the context menu. Then it sets the background again. None of this is conditional, so a pass that arrives at the scale already in use costs as much as a real rescale.

Such passes are easy to trigger. The constructor connects QDesktopWidget::resized, QScreen::availableGeometryChanged and QScreen::logicalDotsPerInchChanged to this one slot, and the comment there admits that several signals for one change cost repeated work. QDesktopWidget::resized also reports changes of screens other than the primary one, while the layout uses the primary screen only. The DPI connection adds to this, because every signal starts its own QTimer::singleShot and none of them replaces an earlier one.

Most of the cost is probably in the style sheets. In Qt, setStyleSheet on a widget makes the style polish that widget and its descendants again, even if the text is the same. The background sheet is set on ui.frame, which probably has the whole desktop below it. I have not measured this, but repeating that work for an identical result is waste in any case.

So I want the pass to notice when it has nothing to hand out. I keep the old xScale and yScale before the new ones are stored, and I compare size() with the computed size before setFixedSize runs. The comparison uses the float members after assignment and not layout.xScale directly. If the layout holds its scales in a wider type, a direct comparison with the stored float could differ forever, and then no pass would ever be skipped. Comparing the size as well guards against rounding that gives a different size at the same scale.

The first pass needs care, because xScale and yScale start at 1.0. On a screen where the layout also computes 1.0, the comparison alone could conclude that nothing has changed, and the parts would never get their first styling. The member screenWidth starts at 0 and is set from the area in each pass, so a width of 0 marks a window that has not been laid out yet. Reading it before it is overwritten gives me the first-pass test without a new member in the class.

Some things must still happen in a skipped pass. A desktop panel may move from one edge to the opposite one, which leaves scale and size alone but shifts the area. The window may also have been dragged, and a pass is documented to put it back. Therefore setFixedSize, move and the update of windowOffsetX and windowOffsetY stay outside the condition. The offset update also stays after the rescaling, because the login view may compute its own areas from geometry that the rescaling has just set.

For the DPI signals I use a single-shot QTimer owned by the window, and each signal starts it again. With the default of 100 ms and signals at 0, 20 and 40 ms, the present lines run passes at about 100, 120 and 140 ms. The new lines run one at about 140 ms. This fits the purpose of the delay, which is to let the change settle. The setting is still read on each signal, and 0 still means that the timer fires once the event loop is free. The price is that a long series of signals, each within the delay of the one before, postpones the pass until the series ends.

A DPI change can leave the area as it was and still alter how text is drawn, for instance where a style uses point sizes. I do not want the new condition to swallow that case, so the timer's handler sets screenWidth to 0 just before it calls the slot, which makes that pass a complete one. Doing this when the timer fires, and not when the signal arrives, matters: an area signal during the wait would otherwise use up the mark.

The background deserves its own check. BackgroundStyle::styleSheet takes the type and the text but no scale, so switching full size produces the same sheet that the frame already has. Inside a rescaling pass I compare that sheet with ui.frame->styleSheet() and call onSetBackground only if they differ or the pass is a complete one. Asking the frame itself, instead of remembering what was last set, also covers the case where the form's own rescale touches the frame's sheet.

The tempting shortcut is to put this comparison into onSetBackground, where each caller would benefit. I decide against it. A teacher's own picture probably lives at a fixed path, so choosing another picture can yield exactly the same sheet text, and setting the sheet again is what loads the new image. A comment on that method should say so, or somebody will add the shortcut later. I also considered delaying the two area signals through the same timer, but then the window would stand at the wrong size for a moment, and code that expects the layout right after the signal would break.

As an example, take an area for which the layout gives a scale of 0.5. The first pass finds screenWidth at 0 and does everything, and the label gets int(0.5 * 24), which is 12px. If an available-area signal follows with the same area, the present code builds the label's sheet and a new shadow effect again, rescales the pages and resets the frame's sheet. The new code finds 0.5 against 0.5 and an equal size, so it only repeats the move and the offset. onBtnMaxClicked still works synchronously and rescales whenever the layout it gets differs.

A test should drag the window with onMoveWindow, call onResolutionRatioChanged, and check that position and windowOffset() are back at the computed values. It could also compare the label's graphicsEffect() before and after such a pass: the same pointer shows that the parts were left alone. Switching full size twice should bring back the earlier scale and size. Setting the same background twice through onSetBackground must still reach the frame each time.

@@ -59,7 +59,8 @@
 namespace
 {
 
-// A DPI change settles before the window rescales ("Desktop"/"dpiRescaleMs").
+// A DPI change settles before the window rescales ("Desktop"/"dpiRescaleMs"); each further DPI
+// signal starts the wait anew.
 constexpr int kDpiRescaleMs = 100;
 
 // Without a primary screen the design size stands in, so the layout is still computed from a real,
@@ -107,14 +108,20 @@
     connect(QApplication::desktop(), &QDesktopWidget::resized, this, &DesktopWindow::onResolutionRatioChanged);
     // A panel that appears or moves changes the available area without a new screen size.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Screen size, available area and DPI all end in the same slot, which computes everything
-        // anew from the current area. Several of these signals for one change therefore cost
-        // repeated work but do not add up to a wrong scale.
+        // Screen size, available area and DPI all end in the same slot, which computes the layout
+        // anew from the current area. Several of these signals for one change do not add up to a
+        // wrong scale, and a pass that finds the old scale and size leaves the parts alone.
         connect(screen, &QScreen::availableGeometryChanged, this, &DesktopWindow::onResolutionRatioChanged);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
-            QTimer::singleShot(desktopSetting("dpiRescaleMs", kDpiRescaleMs), this,
-                               &DesktopWindow::onResolutionRatioChanged);
+        // One timer for all DPI signals, so a burst of them ends in a single pass.
+        auto *dpiTimer = new QTimer(this);
+        dpiTimer->setSingleShot(true);
+        connect(dpiTimer, &QTimer::timeout, this, [this] {
+            // Text may be drawn differently at the same scale: ask for a complete pass.
+            screenWidth = 0;
+            onResolutionRatioChanged();
         });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, dpiTimer,
+                [dpiTimer] { dpiTimer->start(desktopSetting("dpiRescaleMs", kDpiRescaleMs)); });
     }
     sync->reportStartUsage();
 }
@@ -330,9 +337,14 @@
 // Computes size, position and scale from the available area and fullSize, then hands the new scale
 // to every part that draws with it. It runs at the start, on screen changes and when full size is
 // switched. The scales are stored before the parts are called, since other methods read them from
-// the members, such as showOrRelaunch when it makes the tray icon.
+// the members, such as showOrRelaunch when it makes the tray icon. A pass that finds neither a new
+// scale nor a new size only puts the window back in its place.
 void DesktopWindow::onResolutionRatioChanged()
 {
+    // No width is known before the first pass; the DPI timer clears it to get a complete one.
+    const bool completePass = screenWidth == 0;
+    const float oldXScale = xScale;
+    const float oldYScale = yScale;
     const QRect area = availableArea();
     screenWidth = area.width();
     screenHeight = area.height();
@@ -341,35 +353,41 @@
     yScale = layout.yScale;
     fullWidth = layout.fullWidth;
     fullHeight = layout.fullHeight;
+    const bool rescaled =
+        completePass || xScale != oldXScale || yScale != oldYScale || size() != layout.geometry.size();
     // The fixed size keeps the user from resizing the window; a new size comes only from another
     // pass through here. The move puts the window back to the computed place, so a position
     // reached by dragging is lost.
     setFixedSize(layout.geometry.size());
     move(layout.geometry.topLeft());
 
-    ui.rescale(xScale, yScale);
-    m_pages->rescale(xScale, yScale);
-    // A new style sheet replaces the whole old one, so the unchanged colour has to be given again.
-    // At xScale 0.5 the text is 12px high.
-    ui.userNameLabel->setStyleSheet(QStringLiteral("font-size: %1px;                color:%2;")
-                                        .arg(int(xScale * 24))
-                                        .arg(QStringLiteral("#FFFFFF")));
-    // A new effect on each pass does not pile up: setGraphicsEffect deletes the one installed
-    // before and takes ownership of the new one.
-    auto *shadow = new QGraphicsDropShadowEffect(ui.userNameLabel);
-    shadow->setOffset(2 * xScale, 2 * xScale);
-    shadow->setColor(Qt::black);
-    shadow->setBlurRadius(5 * xScale);
-    ui.userNameLabel->setGraphicsEffect(shadow);
-
-    // Does nothing until createTrayIcon has made the quit entry, so it may run during
-    // construction; createTrayIcon then styles the menu with the scale it is given.
-    tray->styleTrayMenu(xScale);
-    // A menu open across the change is drawn at the new scale too.
-    contextMenu->styleContextMenu();
-    // Passes the members themselves, so the reference parameter is the very string that is
-    // assigned there. Assigning a QString to itself is harmless.
-    onSetBackground(backgroundType, background);
+    if (rescaled) {
+        ui.rescale(xScale, yScale);
+        m_pages->rescale(xScale, yScale);
+        // A new style sheet replaces the whole old one, so the unchanged colour has to be given
+        // again. At xScale 0.5 the text is 12px high.
+        ui.userNameLabel->setStyleSheet(QStringLiteral("font-size: %1px;                color:%2;")
+                                            .arg(int(xScale * 24))
+                                            .arg(QStringLiteral("#FFFFFF")));
+        // A new effect on each rescale does not pile up: setGraphicsEffect deletes the one
+        // installed before and takes ownership of the new one.
+        auto *shadow = new QGraphicsDropShadowEffect(ui.userNameLabel);
+        shadow->setOffset(2 * xScale, 2 * xScale);
+        shadow->setColor(Qt::black);
+        shadow->setBlurRadius(5 * xScale);
+        ui.userNameLabel->setGraphicsEffect(shadow);
+
+        // Does nothing until createTrayIcon has made the quit entry, so it may run during
+        // construction; createTrayIcon then styles the menu with the scale it is given.
+        tray->styleTrayMenu(xScale);
+        // A menu open across the change is drawn at the new scale too.
+        contextMenu->styleContextMenu();
+        // The background's sheet does not depend on the scale, and setting it polishes everything
+        // in the frame again. The call passes the members themselves, so the reference parameter is
+        // the very string that is assigned there. Assigning a QString to itself is harmless.
+        if (completePass || ui.frame->styleSheet() != BackgroundStyle::styleSheet(backgroundType, background))
+            onSetBackground(backgroundType, background);
+    }
 
     // Sets the offset anew instead of adding to it, because the window has just left any place it
     // was dragged to. onMoveWindow counts on from this value.
@@ -380,7 +398,8 @@
 
 // Type and value are remembered even when no style sheet comes out of them; the frame then keeps
 // its previous look. The parameter hides the member of the same name, hence the this-> in the
-// assignment.
+// assignment. An equal style sheet is set again on purpose: a picture can be replaced under the path
+// it had before, and setting the sheet is what loads it.
 void DesktopWindow::onSetBackground(int type, const QString &background)
 {
     backgroundType = type;
